The arm benchmark only ever times a press in a document that holds no objects, because each point it takes is undone again. That says nothing about how long the wait becomes once a document has content, which is when a user notices it. Add an option, `--points N`, with N from 1 to 100000, that takes the same 101 runs a second time with N points already in the document. Print those figures after the empty-document ones. Without arguments the output stays as it is. Any other arguments, ignored today, should get a usage line and exit status 1.

The present `main` takes no parameters. It calibrates the arm, runs one loop of `kRuns` timed points, and prints a median and a 90th percentile for two waits: the press to the point added, and the press to the prompt back. The opening comment says that every point is undone after its run, so the document is as empty at run 100 as it is at run 0. Whatever part of the wait depends on the number of objects is therefore never measured.

That part probably exists. The prompt is back only after the screen is drawn, and the point class is documented as having no display lists: points are projected and drawn whenever they are drawn. A redraw after a press may therefore have to visit every point of the document. Whether a press causes a full redraw is exactly the kind of thing this benchmark should reveal, and in an empty document it cannot.

I want both situations from one process. Two separate invocations would have their own start-up, calibration and perhaps a different core, and their difference would mix those effects with the cost of the objects. So `--points N` keeps the existing series first and follows it with a second one after the document has been filled. The reader then compares two pairs of lines printed by the same program.

Since the loop has to run twice, I move it with its two reports into a function, `TimeRuns`, that takes the port and returns whether every run succeeded. The alternative is a pass counter around the loop in `main`, with a test inside for when to fill the document. That would nest the timing code deeper and tie it to the filling. With a function, the second series cannot drift from the first, because it is the same code.

The body keeps its behaviour. The run numbered -1 still comes first and is not counted, which helps the second series too: the first press after the filling may touch memory that is not warm yet. The spots also stay the same. The first series ends at i = 100, at the raw spot (27, -9.5, 7.25), and the second begins at i = -1, at (1.75, 3.125, 0.9375). The move between them is a real change, so the arm has something to report.

For the filling I use `NewPointObject` and `HookupObject`, then `PaintObject` so that the points are on screen as they would be in a document being worked on. `AddHeader` looks shorter, but it is meant for a running command: it enters the header in that command's created list. No command is running here. Linking the header directly keeps the points out of the undo records, so the Undo that follows each run should take back the arm's point and leave the filling alone.

The points lie in rows of 100, a quarter unit apart, all at a height of -8. Point 0 is at (0, 0, -8) and point 250 is at (12.5, -0.5, -8). The lowest raw height the arm presses at is 0.9375, and the calibration origin shifts that down by only a few units, so no filled point should coincide with a pressed one. A fixed pattern also makes two invocations with the same N comparable, which random positions without a fixed seed would not.

The points are added after the first series, not before calibration. This way the empty-document figures are taken under the same conditions as now, and a failure while filling cannot cost the user the first result. Drawing the points and waiting for the program to become idle both happen inside `AddPoints`, before the first press of the second series is written, so neither is included in a timed wait.

Argument parsing is small and strict. With no arguments the count is 0 and only the empty-document series runs. The only other accepted form is exactly two arguments, `--points` and a decimal number from 1 to 100000. `std::strtol` with an end pointer lets me refuse trailing text, and a number too large for `long` saturates at a value that the upper bound refuses as well. The upper bound keeps a mistyped count from filling the document for a very long time.

Today `--points 5000` is silently ignored: the program prints its two empty-document lines and ends. With the option, the same two lines come first, then `with 5000 points in the document:`, then two more lines in the same format for the second series. By contrast, `--points 12x`, `--points 0` and a bare `--points` each print the usage line and return 1. At present all three run the empty-document series as if nothing had been asked.

Refusing unknown arguments is a change a caller can notice, but I think it is the right one. A misspelt option that quietly measures the empty document would give figures that look like an answer to the wrong question. The check comes before the program starts, so a refusal leaves no folder behind and opens no window. A plain invocation without arguments is unaffected, and so is its output text.

Failures keep their present route. A run that takes no point where the arm pressed still prints its message and leads to status 1, now through the false result of `TimeRuns`. If `NewPointObject` returns null, the program says there is no memory for the points and also ends with 1. In both cases control still reaches `StopProgram`, so the temporary folder is removed. Points already linked belong to the object list, which the document owns, so `main` has nothing to free itself.

The lines of the second series have the same wording as the first, with the heading above them to tell the two apart. I considered putting the count into each line, but that would either alter the existing text or need a second set of formats. A heading leaves the present lines byte for byte the same in form, so anything that picks the first two out of the output keeps working. The opening comment describes the option, since it is where a reader learns what is being timed.

What should be checked by running it is modest. Without arguments, there should be the same two result lines as now and status 0. With `--points 1` and with a few thousand points, the heading and a second pair of lines should follow, also with status 0. That outcome confirms that the Undo of each run works with the filled document as well. With 0, 100001, trailing letters or an unknown option, there should be the usage line and status 1. I would not assert anything about the times themselves, because they depend on the machine.

@@ -6,6 +6,10 @@
 // the pedal up) and pressed there (one report with the pedal down), timed
 // from the write of the press to the point object added and to the prompt
 // back.  Median and 90th percentile of 101 runs; every point undone after.
+//
+// With the arguments "--points N" the same runs are taken a second time
+// with N points in the document, which shows what the wait grows to when
+// there is something to draw besides the new point.
 #include "core/command.h"
 #include "document/object.h"
 #include "document/point.h"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 101;
+
+// The points of --points: the most it takes, how many lie in one row, and
+// their height, below every spot the arm presses.
+constexpr int kMaxPoints = 100000;
+constexpr int kRowPoints = 100;
+constexpr double kPointsHeight = -8;
 
 // Escape typed when a wait has not ended by this much virtual time (a
 // report the program missed would otherwise leave it waiting for ever;
@@ -170,11 +181,70 @@
     return v[std::max<size_t>(rank, 1) - 1];
 }
 
+// The N of "--points N": 0 without arguments, -1 for any others.
+int PointsWanted(int argc, char** argv)
+{
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--points") != 0) return -1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxPoints) return -1;
+    return (int)count;
+}
+
+// Puts count points into the document, in rows a quarter unit apart, and
+// draws them.  They are in no undo record, so the Undo after a run takes
+// back the arm's point only.  False without memory.
+bool AddPoints(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double at[3] = {0.25 * (i % kRowPoints), -0.25 * (i / kRowPoints), kPointsHeight};
+        HEADER* h = NewPointObject(at);
+        if (!h) return false;
+        HookupObject(h);
+        PaintObject(h);
+    }
+    bench::RunUntilIdle();
+    return true;
+}
+
+// The runs timed with the document as it stands, and their times printed:
+// false, with a message, when a run took no point where the arm pressed.
+bool TimeRuns(ArmPort& port)
+{
+    std::vector<double> added, prompt;
+    // A run first that is not counted: the first point's allocations and
+    // the first tracking draw.
+    for (int i = -1; i < kRuns; ++i) {
+        // A new spot each run, exact in floats, so the move with the pedal
+        // up is a change the arm reports.
+        const double p[3] = {2 + 0.25 * i, 3 - 0.125 * i, 1 + 0.0625 * i};
+        Timing run;
+        if (!TakePoint(port, p, &run)) {
+            std::printf("run %d: no point taken where the arm pressed\n", i);
+            return false;
+        }
+        if (i < 0) continue;
+        added.push_back(run.added_ms);
+        prompt.push_back(run.prompt_ms);
+    }
+    std::printf("arm press to the point added   median %.3f ms, 90th percentile %.3f ms (%d runs)\n",
+                Percentile(added, 0.5), Percentile(added, 0.9), kRuns);
+    std::printf("arm press to the prompt back   median %.3f ms, 90th percentile %.3f ms (%d runs)\n",
+                Percentile(prompt, 0.5), Percentile(prompt, 0.9), kRuns);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int points = PointsWanted(argc, argv);
+    if (points < 0) {
+        std::printf("usage: %s [--points N], N from 1 to %d\n", argv[0], kMaxPoints);
+        return 1;
+    }
     ArmPort port;
     if (!port.Ok()) {
         std::printf("no pseudo-terminal for the arm\n");
@@ -188,30 +258,15 @@
         std::printf("the arm could not be activated and calibrated\n");
         status = 1;
     }
-    std::vector<double> added, prompt;
-    // A run first that is not counted: the first point's allocations and
-    // the first tracking draw.
-    for (int i = -1; i < kRuns && status == 0; ++i) {
-        // A new spot each run, exact in floats, so the move with the pedal
-        // up is a change the arm reports.
-        const double p[3] = {2 + 0.25 * i, 3 - 0.125 * i, 1 + 0.0625 * i};
-        Timing run;
-        if (!TakePoint(port, p, &run)) {
-            std::printf("run %d: no point taken where the arm pressed\n", i);
+    if (status == 0 && !TimeRuns(port)) status = 1;
+    if (status == 0 && points > 0) {
+        if (AddPoints(points)) {
+            std::printf("with %d points in the document:\n", points);
+            if (!TimeRuns(port)) status = 1;
+        } else {
+            std::printf("no memory for %d points\n", points);
             status = 1;
-            break;
         }
-        if (i < 0) continue;
-        added.push_back(run.added_ms);
-        prompt.push_back(run.prompt_ms);
-    }
-    if (status == 0) {
-        std::printf(
-            "arm press to the point added   median %.3f ms, 90th percentile %.3f ms (%d runs)\n",
-            Percentile(added, 0.5), Percentile(added, 0.9), kRuns);
-        std::printf(
-            "arm press to the prompt back   median %.3f ms, 90th percentile %.3f ms (%d runs)\n",
-            Percentile(prompt, 0.5), Percentile(prompt, 0.9), kRuns);
     }
     const int stop = bench::StopProgram(folder);
     return status ? status : stop;
